RawServer stays silent when a request carries `Expect: 100-continue`. It waits for the body while the client waits for permission to send it, so the exchange stalls until the client gives up waiting. The server should tell such a client to go on whenever body bytes are still outstanding, so web tests can cover these uploads without a stall. Requests without that header must be served as before.

Once the head is complete, `Serve` takes `length` from `ContentLength(request.head)` and goes straight into a `recv` loop until the buffer holds the head plus `length` bytes. Nothing is written to the socket in between. That suits a client that sends its body unprompted, but one that sent `Expect: 100-continue` is entitled to hold the body back until it gets an interim response. Both ends then wait for each other, and only a timeout on the client's side, or a closed connection, ends the wait. libcurl can add this header by itself to large uploads, so a test may meet the stall without asking for it.

The interim response has to go out between computing `length` and entering the `recv` loop. A handler cannot supply it through its answer, because the answer is meant to follow a request whose body has been read. Making it an option per request would also be awkward, since the request's own header already says what the client wants. I therefore let `Serve` decide from the head.

Finding `Expect` needs the same matching that `ContentLength` does: a lowercased copy, a leading `\r\n` so that only a header at line start counts, and then the text after the colon. Rather than repeat that with another hand-counted offset like 17, I move it into `HeaderValue`, which returns the rest of the header line, or an empty string when the header is absent. `ContentLength` passes that to `strtoul`, which still skips the space after the colon and gives 0 for an empty string. `ExpectsContinue` looks for `100-continue` in the value, so leading spaces and letter case do not matter.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with no body bytes in the buffer yet. At present `length` is 5 and the server blocks in `recv` having sent nothing. With the new check it first sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, and then reads the 5 bytes. If those 5 bytes arrived together with the head, the buffer is already long enough and no interim response is sent; the same holds when `length` is 0. A head with only `Content-Length: 5` still gives 5 and sends nothing extra. If the `send` fails because the peer has gone, the following `recv` deals with that through its existing `n <= 0` branch, so I do not check the result separately.

A test should send the head alone over a plain socket, read the interim response, then send the body and check that the recorded body is complete and that the final response follows. A second case should send head and body together and expect only the final response. It still has to be checked that any existing upload test whose client sends this header copes with the interim response; libcurl handles it as part of the protocol, so I expect it does.

@@ -41,15 +41,28 @@
   return fd;
 }
 
-// Lowercases a copy to match the header in any case. The leading "\r\n" means only a header at
-// line start counts. 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after
-// the colon. With no such header the result is 0, so no body is read.
-std::size_t ContentLength(const std::string& head) {
+// Returns what follows the colon of the first header called name, in lower case, or "" when there
+// is no such header. name must be lower case; a lowercased copy of head matches it in any case.
+// The leading "\r\n" means only a header at line start counts.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// strtoul skips the spaces after the colon. With no such header the result is 0, so no body is
+// read.
+std::size_t ContentLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the client may hold its body back until it gets a 100 response.
+bool ExpectsContinue(const std::string& head) {
+  return HeaderValue(head, "expect").find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -160,6 +173,12 @@
     request.arrived = std::chrono::steady_clock::now();
     request.head = buffer.substr(0, headEnd + 4);
     const std::size_t length = ContentLength(request.head);
+    // Without this both ends would wait for each other. A body that is already here needs no
+    // go-ahead. A failed send shows up in the recv below.
+    if (buffer.size() < headEnd + 4 + length && ExpectsContinue(request.head)) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
     while (buffer.size() < headEnd + 4 + length) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
